Token texts whose elements are not aligned for their type are handed on as if they were. `memoryview(data)[1:9].cast("I")` over bytes is an ordinary input, yet its uint32 elements start at an odd address, and reading them as `uint32_t` is undefined behaviour in C++.

Token arrays at any address should give the same index as an aligned array with the same ids, and out-of-range ids should still raise ValueError. Aligned arrays keep their present treatment. A misaligned read-only array is therefore copied instead of being read in place, which costs extra memory and stops pinning the source.

The token branch decides whether an array can stay where it is from two facts: `in_place`, meaning its memory is immutable, and the token type being `U16`, `U32` or `I32`. Neither says anything about the address in `v.buf`. If both hold, `out.text` becomes `{v.buf, count, itemsize}`, and from then on the index treats that pointer as an array of 16- or 32-bit symbols.

The buffer protocol makes no promise that this is safe. An exporter reports a pointer, a format and an item size, and the pointer may be anywhere in the underlying memory. Slicing a byte view and casting it is enough to get there in plain Python, and NumPy's `frombuffer` with an `offset` does the same. C++ requires a `uint32_t` to be read from an address that is a multiple of its alignment, and a compiler may rely on that when it vectorizes a loop. So the result can look right in one build and fault in another.

Take `data = bytes(range(9))` and the text `memoryview(data)[1:9].cast("I")`, and assume the bytes object stores its data at a multiple of 4, as it does on common platforms. `v.buf` then has remainder 1 modulo 4, `count` is 2 and the type is `U32`. Under the present lines `usable_as_is` is true, because the memory belongs to bytes, so `out.text` is that odd pointer with width 4. On a little-endian machine the ids are 67305985 and 134678021, but every read of them as `uint32_t` is misaligned.

The int32 case goes wrong even earlier. With `cast("i")` the same pointer is cast with `static_cast<const std::int32_t*>` and passed to `check_int32_tokens` as a span, so this code forms the badly aligned typed span itself, before any index exists.

Copying as it stands does not cure the problem either. When the source is a `bytearray`, `usable_as_is` is false and `v.buf` goes straight to `copy_tokens`. That function takes a `const void*` and a `TokenType`, and its declaration promises nothing about alignment, so it probably casts to the element type and reads. Merely adding an alignment condition to `usable_as_is` would move the misaligned read into the core for read-only sources and leave writable ones as they are. 64-bit ids always take that route, so they need the same care.

I therefore need two things: a test of the address that applies before the in-place decision, and a copy that never gives the core a misaligned pointer. Both need the C++ type behind a `TokenType`, one for its alignment and the other for a buffer of that type. I put the mapping in a single `with_element_type`, which calls its body with a `std::type_identity` of the element type. The included headers already use `std::span`, so C++20 is available. The trailing `InternalError` only guards against an enumerator that the switch does not know.

`elements_are_aligned` tests only the first address. That is sufficient because the buffer is contiguous, so each later element is a whole number of `sizeof` steps further on, and `sizeof` is a multiple of `alignof`. I use `alignof` and not the item size, because a platform may align 64-bit integers to 4 bytes, and there an address divisible by 4 is fine and needs no extra work.

An empty array counts as aligned whatever its pointer is. No element is read, so there is nothing to protect. It also keeps an empty immutable uint32 text on its present path: `TokenCopy::text` reports width 2 when both of its vectors are empty, whereas the in-place path reports the item size 4. Letting an empty array fall into the copy would change that width for no benefit. It also means that the `memcpy` in the misaligned path always has at least one element to move.

`readable_in_place` combines the width rule with the alignment rule, so the branch reads as immutable memory plus tokens that the index can read where they are. The 64-bit types still answer false, as they do under the present condition. `check_int32_tokens` stays inside that branch, and it is now reached only with a pointer that is aligned, or with an empty array.

For the copy, `copy_at_any_alignment` passes aligned data directly to `copy_tokens`, exactly as happens today. For misaligned data it fills a `std::vector` of the element type with `memcpy`, which has no alignment requirement, and passes that vector on. I prefer a typed vector to a generic block of 64-bit words, because the core then reads objects of the type it expects and no aliasing question arises.

The price is a temporary second buffer of `count` elements while a misaligned text is being converted. I could avoid it by writing directly into the `u16` or `u32` vector of `TokenCopy`, but that would repeat here the core's rules for the stored form and for the range check. Feeding `copy_tokens` in blocks is another option, but any position it might put in a message would then be wrong. The buffer is freed as soon as the function returns, and aligned input never pays for it.

Errors keep their form. A misaligned immutable int32 array holding -1 now fails in `copy_tokens` instead of `check_int32_tokens`, but the header says that both raise the same error. Both calls run inside `reporting_usage_errors`, so it is still a ValueError, and the empty name argument is the same in both.

With the new lines the example text has remainder 1 modulo 4, so `readable_in_place` returns false although the memory is immutable. The 8 bytes are copied into a `std::vector<std::uint32_t>` of 2 elements, `copy_tokens` reads 67305985 and 134678021 from aligned memory, and `out.text` points into `out.token_copy`. The export is no longer needed after that, just as for any other copied text. If the view starts at byte 0 of the same data, the remainder is 0 and the text is still read in place. The comment at the top of the source says that immutability alone chooses between the two outcomes, so it has to mention width and alignment too.

A test should build an index from a misaligned view and from an aligned array with the same ids, and compare search results for uint16, uint32, int32, uint64 and int64. It should do so over bytes and over a `bytearray`, since the two arrive at the copy for different reasons. A misaligned int32 view containing -1 should raise ValueError with the same message as an aligned one. Results alone may look right on a tolerant processor even without the fix, so running those cases under the undefined-behaviour sanitizer's alignment check is what really pins it down.

@@ -4,15 +4,19 @@
  * Each converter runs its body inside converting, so conversion errors name the parameter.
  * HeldBuffer holds one buffer export. For a text read in place, the export stays held in
  * IndexedText so the memory remains pinned, and it is released once a copy is made.
- * memory_is_immutable chooses between the two, following memoryview and NumPy bases down to bytes
- * or a read-only mmap.
+ * memory_is_immutable decides whether a text may be read in place at all, following memoryview and
+ * NumPy bases down to bytes or a read-only mmap. Tokens must also have a width the index reads and
+ * lie at aligned addresses; otherwise they are copied, whatever address they start at.
  */
 #include "buffers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "error_mapping.hpp"
@@ -154,6 +158,49 @@
         "uint64 or int64");
 }
 
+// Calls `body` with the std::type_identity of the C++ type that `type` stands for.
+template <class Body>
+auto with_element_type(sa::TokenType type, Body&& body) {
+  switch (type) {
+    case sa::TokenType::U16:
+      return body(std::type_identity<std::uint16_t>{});
+    case sa::TokenType::U32:
+      return body(std::type_identity<std::uint32_t>{});
+    case sa::TokenType::I32:
+      return body(std::type_identity<std::int32_t>{});
+    case sa::TokenType::I64:
+      return body(std::type_identity<std::int64_t>{});
+    case sa::TokenType::U64:
+      return body(std::type_identity<std::uint64_t>{});
+  }
+  throw core::InternalError("unknown token type");
+}
+
+// Whether every element of a contiguous token array lies at an address its C++ type may be read
+// from. An exporter need not ensure this: memoryview(data)[1:9].cast("I") starts at an odd address.
+bool elements_are_aligned(const void* data, std::uint64_t count, sa::TokenType type) {
+  // An empty array has no element to read, so its address does not matter.
+  if (count == 0) return true;
+  const std::size_t alignment = with_element_type(
+      type, []<class Element>(std::type_identity<Element>) { return alignof(Element); });
+  // The elements are sizeof(Element) apart, so the first one decides for all of them.
+  return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+}
+
+// Whether the index can read these tokens where they are, provided that their memory is immutable.
+bool readable_in_place(const void* data, std::uint64_t count, sa::TokenType type) {
+  switch (type) {
+    case sa::TokenType::U16:
+    case sa::TokenType::U32:
+    case sa::TokenType::I32:
+      return elements_are_aligned(data, count, type);
+    case sa::TokenType::I64:
+    case sa::TokenType::U64:
+      return false;  // the index has no 64-bit symbols
+  }
+  return false;
+}
+
 // Raises the core's validation error as ValueError without the argument prefix (it names the
 // parameter itself).
 template <class Body>
@@ -163,6 +210,21 @@
   } catch (const core::UsageError& e) {
     raise(PyExc_ValueError, e.message());
   }
+}
+
+// Copies tokens into the core's form from any address. The core is only given aligned elements, so
+// misaligned ones are first moved to a temporary array of their own type.
+sa::TokenCopy copy_at_any_alignment(const void* data, std::uint64_t count, sa::TokenType type) {
+  if (elements_are_aligned(data, count, type)) {
+    return reporting_usage_errors([&] { return sa::copy_tokens(data, count, type, ""); });
+  }
+  return with_element_type(type, [&]<class Element>(std::type_identity<Element>) {
+    // memcpy has no alignment requirement. The count is not 0 here, as empty arrays are aligned.
+    std::vector<Element> aligned(count);
+    std::memcpy(aligned.data(), data, count * sizeof(Element));
+    return reporting_usage_errors(
+        [&] { return sa::copy_tokens(aligned.data(), count, type, ""); });
+  });
 }
 
 void fill_indexed_text(PyObject* obj, IndexedText& out) {
@@ -188,12 +250,10 @@
     out.text = {out.byte_copy.data(), count, 1};
   } else {
     const sa::TokenType type = token_type(kind, v.itemsize);
-    // Only 16- and 32-bit tokens are used in place; 64-bit ones always go through copy_tokens.
-    // int32 tokens are first passed to check_int32_tokens.
-    const bool usable_as_is =
-        in_place &&
-        (type == sa::TokenType::U16 || type == sa::TokenType::U32 || type == sa::TokenType::I32);
-    if (usable_as_is) {
+    // Only aligned 16- and 32-bit tokens are used in place; 64-bit and misaligned ones are always
+    // copied. int32 tokens are first passed to check_int32_tokens, which reads them as int32_t and
+    // so relies on the alignment too.
+    if (in_place && readable_in_place(v.buf, count, type)) {
       if (type == sa::TokenType::I32) {
         reporting_usage_errors([&] {
           sa::check_int32_tokens({static_cast<const std::int32_t*>(v.buf), count}, "");
@@ -202,8 +262,7 @@
       out.text = {v.buf, count, static_cast<unsigned>(v.itemsize)};
       return;
     }
-    out.token_copy =
-        reporting_usage_errors([&] { return sa::copy_tokens(v.buf, count, type, ""); });
+    out.token_copy = copy_at_any_alignment(v.buf, count, type);
     out.text = out.token_copy.text();
   }
   // The copy owns the data now, so the export is no longer needed.
